The phone notice run test is hard to read where it matters most. The "title|state|link" text that it compares is put together by hand, once for the received requests and again for each expected notice, with bare column numbers for the name and the link. The access path to the notice sender is written out at each use, and the number of products is repeated beside three separate caption calls. Please tidy this so that the notice format is defined once and the expectations read as what they mean. Every existing check must stay as strict as it is.

The test compares what the notice service received with what the page's rows show, and it does so through one text per notice: title, state and link with a vertical bar between them. That format exists in several forms today. The loop over the requests joins three query values with QLatin1Char('|'). The expected list then embeds the same separator in literals such as "|已抢购|", and the notice for the end of the run is one literal with a trailing bar. Anyone who changes the format has to find all of these and keep them in step.

The expected list is also awkward because of EnumPageFixture::cell(page, 0, 0) and cell(page, 0, 7). The 0 and the 7 are column indexes, but in the first call the row index is 0 as well, so the reader has to remember the parameter order and the table layout. EnumQiangPage already declares NameColumn as 0 and LinkColumn as 7, so the names are available and nothing new is needed to use them.

I therefore give the class a few private static helpers. noticeLine joins a title, a state and a link. receivedLine applies it to the t, s and l values of a request, and wonLine applies it to the name and link cells of a row with the state "已抢购". With these, the expectation says directly that rows 0 and 2 are told as won and that the run's end follows. They sit before the private slots section, which keeps them plain functions, apart from the slots that the test runner looks through for tests.

The text itself must not change. Take a request with title "A", state "已抢购" and link "L". The present loop gives "A|已抢购|L", and receivedLine gives the same text through QStringList::join. For the end of the run the link is empty: the present literal is "枚举抢购已停止|已暂停|", and noticeLine with an empty QString as its third part also yields "枚举抢购已停止|已暂停|". join keeps the separator before an empty last element, so the trailing bar survives. That is the one case where a careless joining helper could go wrong.

I considered comparing titles, states and links in three separate lists, or introducing a small struct with its own comparison. Three lists would spread one notice over three failure messages. A struct would need an equality operator and a way to print itself before QCOMPARE could say anything useful. One text per notice already prints well when a comparison fails, so I keep that form and only define it in one place. A title that itself contains a bar would be just as ambiguous as it is now, and that is acceptable because both sides are built the same way.

The second repetition is PhoneNotices::instance()->sender(), which the test writes out for the time limit, for the three pending notices and for the final wait until none is pending. A one-line noticeSender keeps those statements on their subject. It asks the singleton on each call instead of storing a pointer, so the moment of access stays the same. The limit of 120000 ms, the expected 3 and the wait of up to 20000 ms stay exactly as they are.

The third repetition is the product set-up. The number 3 is passed to productsIn, compared with products.size(), and implied once more by three setCaption calls with indexes 0, 1 and 2. I put the captions in one list in row order, take as many products as there are captions, and assign them in a loop. For the present three captions, productsIn still receives 3 and the size check still compares with 3. Product 0 still gets "抢购成功", product 1 "我要抢购" and product 2 "抢购中，请稍候".

The order of the steps matters in that loop. The size check has to stay before the captions are set, because products.at(i) would be out of range if the catalogue offered fewer matching products. QCOMPARE leaves the test function on a mismatch, so a shortage still ends the test with a clear message and not with an assertion inside the list. A short comment on the captions says which rows count as won, which links them to the rows named in the later expectation.

I leave the checks of the method, the path and the tab in the loop as separate QCOMPARE calls. Each of them is a different fact about the request, and folding them into the joined text would make a failure harder to read. I also leave the clearing of G_LOGIN_BROWSERS and G_LOGGED_IN at the end where it is, since moving it would alter when the login state goes relative to the page, and that has nothing to do with the repetition.

No new test case is needed, because this test exercises every helper itself. What it should go on pinning down is two notices at the pause, three after the end of the run, all three still pending while the service is silent, their exact order and content, and none pending once the service answers. If one of the helpers swapped two fields on one side, the comparison of the received list with the expected list would fail.

@@ -18,6 +18,29 @@
 class TestPhoneNoticeRun : public QObject
 {
     Q_OBJECT
+
+    // The program's sender of phone notices.
+    static PhoneNoticeSender* noticeSender() { return PhoneNotices::instance()->sender(); }
+
+    // One notice as the test compares it: "title|state|link".
+    static QString noticeLine(const QString& title, const QString& state, const QString& link)
+    {
+        return QStringList {title, state, link}.join(QLatin1Char('|'));
+    }
+
+    // The line of a request that reached the notice service.
+    static QString receivedLine(const NoticeServer::Request& request)
+    {
+        return noticeLine(request.queryValue(QStringLiteral("t")), request.queryValue(QStringLiteral("s")),
+            request.queryValue(QStringLiteral("l")));
+    }
+
+    // The line expected for a won product: the name and the link its row shows.
+    static QString wonLine(const EnumQiangPage& page, int row)
+    {
+        return noticeLine(EnumPageFixture::cell(page, row, EnumQiangPage::NameColumn), QStringLiteral("已抢购"),
+            EnumPageFixture::cell(page, row, EnumQiangPage::LinkColumn));
+    }
 
 private slots:
     // Each product won is told once although every pass applies for it again, the end of the run
@@ -44,13 +67,15 @@
         site.resetRecords();
 
         G_NOTICE_URL = server.base() + QStringLiteral("/hook/tk-31?t={title}&s={state}&tab={tab}&l={link}");
-        PhoneNotices::instance()->sender()->setTimeLimit(120000);
+        noticeSender()->setTimeLimit(120000);
+        // The apply buttons' captions in row order: rows 0 and 2 count as won, row 1 does not.
+        const QStringList captions {
+            QStringLiteral("抢购成功"), QStringLiteral("我要抢购"), QStringLiteral("抢购中，请稍候")};
         const QList<const DemoProduct*> products
-            = EnumPageFixture::productsIn(site->catalog(), {QStringLiteral("我要抢购")}, 3);
-        QCOMPARE(products.size(), 3);
-        site->setCaption(products.at(0)->id, QStringLiteral("抢购成功"));
-        site->setCaption(products.at(1)->id, QStringLiteral("我要抢购"));
-        site->setCaption(products.at(2)->id, QStringLiteral("抢购中，请稍候"));
+            = EnumPageFixture::productsIn(site->catalog(), {QStringLiteral("我要抢购")}, captions.size());
+        QCOMPARE(products.size(), captions.size());
+        for (int i = 0; i < captions.size(); ++i)
+            site->setCaption(products.at(i)->id, captions.at(i));
 
         EnumQiangPage page(nullptr);
         page.parseListPage(QString::fromUtf8(EnumPageFixture::listPage(site->baseUrl().toString(), products)));
@@ -68,25 +93,22 @@
         // Both won products were told in the first pass; passes 2 and 3 went on while no notice was answered.
         QCOMPARE(noticesAtPause, 2);
         QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 3, 20000);
-        QCOMPARE(PhoneNotices::instance()->sender()->pending(), 3);
+        QCOMPARE(noticeSender()->pending(), 3);
         QStringList said;
         for (const NoticeServer::Request& request : server.requests()) {
             QCOMPARE(request.method, QByteArray("GET"));
             QCOMPARE(request.path(), QStringLiteral("/hook/tk-31"));
             QCOMPARE(request.queryValue(QStringLiteral("tab")), QStringLiteral("枚举抢购"));
-            said << request.queryValue(QStringLiteral("t")) + QLatin1Char('|') + request.queryValue(QStringLiteral("s"))
-                    + QLatin1Char('|') + request.queryValue(QStringLiteral("l"));
+            said << receivedLine(request);
         }
         QCOMPARE(said,
-            (QStringList {
-                EnumPageFixture::cell(page, 0, 0) + QStringLiteral("|已抢购|") + EnumPageFixture::cell(page, 0, 7),
-                EnumPageFixture::cell(page, 2, 0) + QStringLiteral("|已抢购|") + EnumPageFixture::cell(page, 2, 7),
-                QStringLiteral("枚举抢购已停止|已暂停|")}));
+            (QStringList {wonLine(page, 0), wonLine(page, 2),
+                noticeLine(QStringLiteral("枚举抢购已停止"), QStringLiteral("已暂停"), QString())}));
 
         // The service answers at last (a dropped connection is tried again): no notice stays open.
         server.setAnswer(NoticeServer::Answer::Ok);
         server.dropWaiting();
-        QTRY_COMPARE_WITH_TIMEOUT(PhoneNotices::instance()->sender()->pending(), 0, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(noticeSender()->pending(), 0, 20000);
         G_LOGIN_BROWSERS.clear();
         G_LOGGED_IN = false;
     }
